delete-lines can delete lines nobody asked it to delete. If the mode setting holds text that is not one of its four choices, the check passes and the run deletes by line number. Separately, preparing a run from settings that the check refuses, such as a bad regular expression, still yields a usable job.

An unrecognised mode should be refused with "请选择删除方式", pointing at the mode field. Preparing refused settings should fail with a std::logic_error carrying the refusal's message. Valid settings should work as they do today. This matters because the operation rewrites users' files.

ModeOf turns the "mode" text into a LineDeleteMode by testing for "interval", "keywords" and "blank", and it returns LineDeleteMode::LineNumber for everything else. That final return serves two different cases: the legitimate choice "number", and any text that is not a choice at all. ReadLineDeleteSettings receives only the enum value for the mode, so by then the difference between the two is lost and nothing later refuses the bad one.

The second weakness is in Prepare. It calls ReadSettings with the same values as Check, but it discards the returned std::optional<Refusal> and builds a LineDeleteJob from whatever is in s. The header describes the settings as filled only as far as the reading got, so a refused read can leave a mixture of typed values and defaults. Both weaknesses have the same effect: settings that the operation cannot honour become a job that deletes something else.

Take a "mode" of "lines" with the line number at its default "1". Today ModeOf gives LineNumber, the numbers read without trouble, Check returns nullopt, and the job deletes line 1 of each file. With the new code ModeOf gives nullopt, Check returns a Refusal whose text is "请选择删除方式" in GBK and whose field is "mode", and Prepare throws instead of returning a job.

For the second case, take mode "keywords", the keyword "[" and the regex field ticked. ReadKeywordPatterns should refuse the incomplete pattern, and Check passes that refusal on. Prepare drops the same refusal today, and s.patterns probably stays empty. Since an empty patterns member means that the keywords are plain text, the job would then delete lines containing a literal "[". In the new code Prepare throws with the refusal's own message.

For the mode, I make ModeOf return std::optional<LineDeleteMode>, test "number" explicitly like the other three choices, and return nullopt at the end. Choosing a safer fallback, such as blank-line deletion, would not help, because every mode deletes lines and any default is a guess. FromText already leaves out values that do not fit their field, but FieldValues also has a Set function that takes any text, so I do not want this operation to depend on how the values were filled in.

The wording already exists in the table as the mustChoose text of the mode field, so I put it in one constant, kChooseMode, used by both the table and ReadSettings. The command line's refusal and the one from Check then cannot drift apart. The table holds UTF-8 while a Refusal carries GBK, so ReadSettings has to pass the constant through FromUtf8. The value that mustChoose receives is the same text as before.

For Prepare, the question is what to throw. Operation documents it as being called once Check has passed the settings, so refused settings at that point are a mistake in the program and not something the user typed wrongly. FieldValues uses std::logic_error for its own programming mistake, an unknown field name, and I follow that. Returning a null pointer would only move the failure to the first use of the job. The exception carries the refusal's text, so whoever reports it still has a meaningful reason. One thing still has to be checked: whether any front end prepares a job for a preview without calling Check first, because it would now meet this exception.

The order of the checks changes in one situation. The mode is now examined before ReadLineDeleteSettings is called, so an unrecognised mode combined with a malformed number gives the mode refusal, where today the conversion error comes out. That order makes sense, since the keyword check inside ReadLineDeleteSettings already depends on knowing the mode. With a recognised mode the same arguments reach ReadLineDeleteSettings as before, so a bad number still throws the conversion error from both Check and Prepare, whatever the mode.

Some behaviour deliberately stays. The default mode remains "number", so values left untouched are still accepted. The mapping from a LineDeleteProblem to a field is not affected either, because the mode refusal returns before that code runs. The comments on ModeOf and inside Prepare describe the old fallback and the ignored result, so both need rewriting.

A test should set "mode" to an unknown text and to an empty one, and expect Check to return a refusal with the field "mode" and Prepare to throw std::logic_error. It should also call Prepare with keywords mode and a keyword field of ";" alone, with a period of "0" in interval mode, and with an incomplete regular expression, and expect the same exception each time. Finally, each of the four valid modes should still produce a job whose settings, read back through SettingsOf, hold the matching LineDeleteMode.

@@ -1,5 +1,7 @@
 // 内容按行删除: drops lines of each file by number, interval, keyword, or
 // blankness.
+#include <stdexcept>
+
 #include "ops/units.h"
 #include "textops/line_delete.h"
 #include "textops/settings_check.h"
@@ -16,6 +18,10 @@
     .textFiles = true,
     .preview = PreviewKind::Lines,
 };
+
+// The refusal of a missing or unknown mode (UTF-8): the command line begins its own with it when
+// no option chooses a mode, and Check gives it for a mode text outside the choices.
+const char kChooseMode[] = "请选择删除方式";
 
 // The line-number, interval and keywords options each also set mode, and --blank-lines sets mode
 // too, so no two of them can be given together. For example, --interval 2:1 sets period to 2,
@@ -57,24 +63,30 @@
                  {"keywords", "按关键字删除行"},
                  {"blank", "删除空行"}},
      .options = {{.name = "--blank-lines", .help = "删除空行", .sets = "blank"}},
-     .mustChoose = "请选择删除方式"},
+     .mustChoose = kChooseMode},
     RegexField(),
     BackupField(),
 };
 
-// Any mode text outside these choices falls back to line-number mode; FromText already rejects
-// such text when reading.
-LineDeleteMode ModeOf(const FieldValues& v) {
+// The chosen mode; nullopt for any text outside the choices. Every mode deletes lines, so none of
+// them is a safe stand-in for a text that is not understood. FromText already rejects such text
+// when reading, but values can be set in other ways.
+std::optional<LineDeleteMode> ModeOf(const FieldValues& v) {
+    if (v.Is("mode", "number")) return LineDeleteMode::LineNumber;
     if (v.Is("mode", "interval")) return LineDeleteMode::Interval;
     if (v.Is("mode", "keywords")) return LineDeleteMode::Keywords;
     if (v.Is("mode", "blank")) return LineDeleteMode::BlankLines;
-    return LineDeleteMode::LineNumber;
+    return std::nullopt;
 }
 
-// All three numbers are read whatever the mode; a bad one throws the
-// conversion error.
+// An unknown mode is refused before anything else is read. With a known one
+// all three numbers are read, whichever it is; a bad one throws the
+// conversion error. After a refusal s may be filled only in part and must
+// not be used for a run.
 std::optional<Refusal> ReadSettings(const FieldValues& v, LineDeleteSettings& s) {
-    const auto problem = ReadLineDeleteSettings(ModeOf(v), v.Text("keywords"), NumberFields(v), s);
+    const std::optional<LineDeleteMode> mode = ModeOf(v);
+    if (!mode) return Refuse(FromUtf8(kChooseMode), "mode");
+    const auto problem = ReadLineDeleteSettings(*mode, v.Text("keywords"), NumberFields(v), s);
     if (problem == LineDeleteProblem::None)
         return s.mode == LineDeleteMode::Keywords ? ReadKeywordPatterns(v, s.keywords, {}, s.patterns) : std::nullopt;
     // A missing keyword points the refusal at the keywords field; every other problem is put on
@@ -92,10 +104,13 @@
         // Check reads into settings it then drops, only to get the refusal.
         return ReadSettings(v, s);
     }
+    // Only for settings that Check accepts. Refused ones are a mistake of the program
+    // (std::logic_error, with the refusal's text): a job made from them could delete other lines
+    // than the ones asked for.
     std::unique_ptr<Job> Prepare(const FieldValues& v) const override {
         LineDeleteSettings s;
-        // This is the same reading Check does, but its result is not looked at here.
-        ReadSettings(v, s);
+        if (const std::optional<Refusal> refusal = ReadSettings(v, s))
+            throw std::logic_error(refusal->text);
         return std::make_unique<LineDeleteJob>(std::move(s), v.Flag("backup"));
     }
 };
